The tests for the two monthly lists say too little about the turn of the year. The December case for expiring documents counts rows without checking which document is listed, and the list of applications has no December case. We want both lists pinned for December 2009 and January 2010, so that a wrong bound at year end fails a test instead of reaching a clerk.

The December block of the expiring documents test checks the title, a row count of 9, the alignment of column 6 and the width of column 9. None of these checks says which document fills row 7. The test has one document expiring on 31 December 2009 and one expiring on 1 January 2010, so a report that picks the wrong one of the two still gives 9 rows and still carries the December title. The count alone therefore cannot tell a correct month range from one shifted by a month.

The list of applications has the same exposure, because its month variant selects by the date of the last state change. The checks just above the place for the new case end with the title for July, where the following month lies in the same year. December is the month whose end falls in another year. The header for the reports describes a month as a half-open range in which January of the next year follows December, so the expected rows follow from that contract. I still take it as probable, not certain, that both reports get their bounds from that shared range, which is a good reason to check each report on its own output.

For the documents I read column 9, the expiry date, in row 7. In December it has to be 31.12.2009. I then move the working month to January 2010 and build again on the same data, which has to give 9 rows and 01.01.2010. Using the same two documents for both months shows that the January document is left out of December because of its date, and not for some other reason. If the report listed the January document in December in place of the December one, the present checks would pass, while the new one would find 01.01.2010 where it expects 31.12.2009.

For the applications I prefer a separate test to more rows in an existing one, since extra rows would change the numbers expected there. Five applications get the state dates 30 November 2009, 1 December 2009, 31 December 2009 at 23:59:59, 1 January 2010 and 15 January 2009, and they are numbered 1 to 5 in that order. December 2009 must list 2 and 3, which makes 10 rows with the heading and the closing row. January 2010 must list 4 alone, which makes 9 rows. The time on application 3 matters, because a bound written as "up to and including 31 December" would lose it when dates are compared as text. Application 5 catches a filter that looks at the month and forgets the year.

I assert the row count before reading the cells, so a list of the wrong length stops the test at once. I check the title for December, and for January I rely on the rows, because the selection is what is at stake there. Only tests change, and the existing checks stay as they are. The June build that follows sets its own working month, so the added January build does not affect its selection.

@@ -114,6 +114,14 @@
     EXPECT_EQ(grila.Rows(), 9);
     EXPECT_EQ(grila.effectiveAlignment(7, 6), Align::General);
     EXPECT_EQ(grila.colWidth(9), 100);
+    // The one row is the document of 31 December 2009, not the one of 1 January 2010.
+    EXPECT_EQ(grila.text(7, 9), "31.12.2009");
+
+    // January of the next year lists the other document alone.
+    luna(1, 2010);
+    reports::RapActeExpira(grila, baza());
+    EXPECT_EQ(grila.Rows(), 9);
+    EXPECT_EQ(grila.text(7, 9), "01.01.2010");
 
     // No act expires in June, so row 7 is the closing row. Its rule after column 2 is thin, while
     // the heading row's rule there is thick.
@@ -173,6 +181,35 @@
     // The month name follows the working month, written in title case here, unlike the capitals of
     // the expiring documents.
     EXPECT_EQ(grila.text(2, 1), "LISTA CERERI IN LUNA Iulie");
+}
+
+// December ends where January of the next year begins: the last second of 31 December 2009 is still
+// in December, 1 January 2010 is not, and January 2009 is not mixed up with January 2010.
+TEST_F(ListaCereriTest, TheMonthListAtTheTurnOfTheYear)
+{
+    const QVariant dateStare[] = {
+        QDate(2009, 11, 30), QDate(2009, 12, 1), QStringLiteral("2009-12-31 23:59:59"),
+        QDate(2010, 1, 1),   QDate(2009, 1, 15),
+    };
+    int nrCerere = 0;  // the applications are numbered 1 to 5 in this order
+    for (const QVariant& data : dateStare) {
+        Cerere x;
+        x.nrCerere = ++nrCerere;
+        x.dataStare = data;
+        adauga(x);
+    }
+
+    luna(12, 2009);
+    reports::RapListaCereri(grila, baza(), reports::TipLista::InLuna, {2});
+    EXPECT_EQ(grila.text(2, 1), "LISTA CERERI IN LUNA Decembrie");
+    ASSERT_EQ(grila.Rows(), 7 + 2 + 1);
+    EXPECT_EQ(grila.text(7, 2), "2");
+    EXPECT_EQ(grila.text(8, 2), "3");
+
+    luna(1, 2010);
+    reports::RapListaCereri(grila, baza(), reports::TipLista::InLuna, {2});
+    ASSERT_EQ(grila.Rows(), 7 + 1 + 1);
+    EXPECT_EQ(grila.text(7, 2), "4");
 }
 
 // Application a shows the full address with bl. B2 and the cuantum raw 1875000 as 187.5.
